In the play-script parser, `tap`, `down`, `move`, `up`, `drag`, `follow` and `expect visible|hidden` each spell out for themselves that reading their target goes with setting `hasTarget`. The forms that take a time also each repeat the step that reads it and then refuses leftover words. A new command can easily forget one half of either pair, and the script would then be misread without an error. Please have each of these two rules stated in one place and used by those commands. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The functions behind these commands are built from the same few steps. `tap()`, `fingerCommand()`, `drag()`, `follow()` and the visible/hidden branch of the expectations all set `command_->hasTarget = true` and then call `target(&command_->target, usage)`. `tap()`, `drag()`, `follow()` and the move case of `fingerCommand()` all call `optionalSeconds()`, forward its error if there is one, and then return `finish(usage)`. Both sequences are rules of the language, but the code states them only by repetition.

The cost shows when someone adds a command. If the new function reads a target but leaves out the `hasTarget` line, it parses cleanly, and a runner that checks the flag would probably treat the command as having no target. If it reads a time and returns without `finish(usage)`, words after the time are silently ignored. Neither slip produces a compile error or a parse error, so the safe form should also be the shortest one to write.

For the target I add `mainTarget(usage)`, which sets the flag and returns the result of `target(&command_->target, usage)`. I don't set the flag inside `target()` itself, because `drag()` also calls `target()` for its end point, `command_->to`. The flag describes the first target, so a function that fills either field is the wrong owner for it. With the helper, the second call in `drag()` stays a plain `target()` call, and the difference between the two is visible at the call.

For the time, I let the function that reads it also end the line. In all four places where `optionalSeconds()` is called, `finish(usage)` is the next thing that happens, because a time is always the last part of a command. So the two successful returns of an empty string become `return finish(usage)`, and the callers return the result directly. The name has to change with the behaviour, since `optionalSeconds` next to `optionalFinger` suggests that more words may follow; I call it `closingSeconds`. `optionalFinger()` keeps its contract, because a time can come after the finger in `move` and `follow`.

Two spots need care. In `fingerCommand()` the target is read only when `needsTarget` is true or the next word is something other than "finger", so `mainTarget()` has to stay inside that condition; otherwise `up finger 2` would demand a target and set the flag. The same function serves `down` and `up`, which take no time, so only `Op::Move` goes to `closingSeconds("over", usage)` and the other two still return `finish(usage)`. In `follow()` the check for a missing "for" must stay ahead of the call, because `closingSeconds()` accepts a line without its keyword just as the present function does. The comment there names the function, so it has to follow the rename.

Take `tap 300,320 hold 2`. Today `optionalSeconds()` consumes "hold", stores 2 in `command_->seconds` and returns an empty string, and `tap()` then calls `finish(usage)` with no words left. Under the new lines `closingSeconds()` stores the same 2 and makes that `finish(usage)` call itself, so the command is identical. With `tap 300,320 hold soon`, both versions stop at the number and return `expected seconds after hold, found "soon"; usage: tap TARGET [hold SECONDS]`, and `finish()` is not reached in either.

The line `move 10,20 over 1 finger 2` is the useful ordering case. Today the finger step finds "over" and consumes nothing, the time step reads 1, and `finish(usage)` then objects to "finger". In the new form the time step reads the same 1 and hands over to `finish(usage)` with "finger" still next, so the message is the same. The order of checks does not move in any of these commands, so the first problem reported on a line stays the first one.

The rest of the program reaches this code through `parsePlayScript()` and `parseTarget()`, whose signatures are untouched, so no caller has to change. A test should pin down that `up finger 2` leaves `hasTarget` false while `up 10,20 finger 2` sets it, that a trailing word after `tap`, `move`, `drag` and `follow` is refused both with and without a time where the time is optional, and that `follow` without "for" still gives its own message. Some of these are probably covered already; any that are not can be added without waiting for this change, since they hold for the present code as well.

@@ -199,77 +199,72 @@
         }
         return "";
     }
-    // Without the keyword `seconds` stays 0, which the runner takes as no hold for a tap, a single
-    // step for a move and its default length for a drag.
-    std::string optionalSeconds(const char* keyword, const char* usage) {
+    // A time is always the last part of a command, so this also refuses leftover words. Without
+    // the keyword `seconds` stays 0, which the runner takes as no hold for a tap, a single step
+    // for a move and its default length for a drag.
+    std::string closingSeconds(const char* keyword, const char* usage) {
         if (peek() != keyword)
-            return "";
+            return finish(usage);
         next();
         const std::string text = next();
         if (!parseSeconds(text, &command_->seconds)) {
             return "expected seconds after " + std::string(keyword) + ", found \"" + text +
                    "\"; usage: " + usage;
         }
-        return "";
+        return finish(usage);
+    }
+    // The target that `hasTarget` speaks of. The end point of a drag is not covered by that flag
+    // and is read with target() alone.
+    std::string mainTarget(const char* usage) {
+        command_->hasTarget = true;
+        return target(&command_->target, usage);
     }
     std::string tap() {
         command_->op = Op::Tap;
         const char* usage = "tap TARGET [hold SECONDS]";
-        command_->hasTarget = true;
-        if (auto e = target(&command_->target, usage); !e.empty())
-            return e;
-        if (auto e = optionalSeconds("hold", usage); !e.empty())
-            return e;
-        return finish(usage);
+        if (auto e = mainTarget(usage); !e.empty())
+            return e;
+        return closingSeconds("hold", usage);
     }
     std::string fingerCommand(Op op, bool needsTarget, const char* usage) {
         command_->op = op;
         // For `up`, a next word other than "finger" must be a target: `up finger 2` has none, `up
         // 10,20 finger 2` has one. `hasTarget` tells the runner which form was written.
         if (needsTarget || (!done() && peek() != "finger")) {
-            command_->hasTarget = true;
-            if (auto e = target(&command_->target, usage); !e.empty())
+            if (auto e = mainTarget(usage); !e.empty())
                 return e;
         }
         if (auto e = optionalFinger(usage); !e.empty())
             return e;
         // The finger is read before the time, so `move 10,20 over 1 finger 2` ends with an
         // unexpected "finger".
-        if (op == Op::Move) {
-            if (auto e = optionalSeconds("over", usage); !e.empty())
-                return e;
-        }
+        if (op == Op::Move)
+            return closingSeconds("over", usage);
         return finish(usage);
     }
     std::string drag() {
         command_->op = Op::Drag;
         const char* usage = "drag TARGET to TARGET [over SECONDS]";
-        command_->hasTarget = true;
-        if (auto e = target(&command_->target, usage); !e.empty())
+        if (auto e = mainTarget(usage); !e.empty())
             return e;
         if (next() != "to")
             return std::string("missing \"to\"; usage: ") + usage;
         if (auto e = target(&command_->to, usage); !e.empty())
             return e;
-        if (auto e = optionalSeconds("over", usage); !e.empty())
-            return e;
-        return finish(usage);
+        return closingSeconds("over", usage);
     }
     std::string follow() {
         command_->op = Op::Follow;
         const char* usage = "follow TARGET [finger N] for SECONDS";
-        command_->hasTarget = true;
-        if (auto e = target(&command_->target, usage); !e.empty())
+        if (auto e = mainTarget(usage); !e.empty())
             return e;
         if (auto e = optionalFinger(usage); !e.empty())
             return e;
-        // optionalSeconds() would accept a missing "for", but a follow has no default length, so
+        // closingSeconds() would accept a missing "for", but a follow has no default length, so
         // the keyword is demanded first.
         if (peek() != "for")
             return std::string("missing \"for SECONDS\"; usage: ") + usage;
-        if (auto e = optionalSeconds("for", usage); !e.empty())
-            return e;
-        return finish(usage);
+        return closingSeconds("for", usage);
     }
     std::string expect() {
         const std::string what = next();
@@ -278,8 +273,7 @@
         if (what == "visible" || what == "hidden") {
             command_->op = what == "visible" ? Op::ExpectVisible : Op::ExpectHidden;
             const char* usage = "expect visible|hidden TARGET";
-            command_->hasTarget = true;
-            if (auto e = target(&command_->target, usage); !e.empty())
+            if (auto e = mainTarget(usage); !e.empty())
                 return e;
             // A point has an empty path, for which findPath() returns the scene itself, so the
             // expectation would test the wrong node.
